Tidy how the tests in oc_archive_test.cpp check what a .pak entry holds. Each test spells the check out for itself, and they differ: only two compare the reported length, and only one makes sure that a read past the end gives 0. A wrong length or an overrun could therefore pass in the others. Test contents are also written twice, once for the archive and once for the comparison. Every test that compares an entry's contents should apply the same full check, a failure inside a loop should still say which entry it concerns, and no existing check may be lost.

Six tests find or open an entry inside a .pak archive and compare its contents, and each carries its own version of that comparison. The fullest one is in EntriesOfVersionsZeroToTwoAreReadFromTheirOffsets. It compares GetLength, then what ReadAll returns, and then asks for 10 more bytes and expects 0. TheStoredArchiveGivesItsHeaderAndEntries compares the length and the contents but does not read past the end. The remaining four compare only the result of ReadAll.

That difference matters because of how ReadAll works. It sizes its buffer from GetLength, calls Read, and resizes the string to the number of bytes that Read delivered. A length that is too small gives a shorter string, so the comparison fails. A length that is too large can go unnoticed, because the surplus is trimmed away before the comparison.

The "from A" case shows this. The entry holds 6 bytes. Suppose that GetLength returned 10 while Read still stopped correctly after 6. ReadAll would allocate 10 characters, get 6 back, resize to 6 and return "from A". The present EXPECT_EQ would pass. With a separate length check, 10 is compared with 6 and the test fails, which is the outcome I want.

The read past the end covers the opposite mistake. If Read delivered the right bytes for the first request but did not stop at the entry's end afterwards, a comparison of the first read could not show it. Only a second read from the end position can, and at present only one test makes that second read.

I therefore want one function that takes an archive already standing on its entry, together with the expected contents, and makes all three checks. I call it ExpectEntryHolds and place it directly after ReadAll, which it uses. The comments that explain the length check and the read past the end move into it, so the reasons are given once, beside the code they describe.

The function does not do the lookup. That would look like a further saving, since most of the tests call FindInPaks first, but the tests differ in exactly that step. One goes through OpenQuietly, one passes ".\\" as the folder, one reuses an archive object after a failed search, and one inspects inside_archive and DisplayName before reading. A function covering all of this would need several parameters and would hide what each test is about. Keeping the lookup in the test also lets its ASSERT_EQ stop the test there when the entry is not found.

I also considered putting the length check into ReadAll itself. That would mix reading with judging, and ReadAll has no expected value to compare with. Leaving it as it is keeps it usable wherever just the text is wanted.

The first test has a second kind of duplication. It passes three items to MakePak, then repeats their names in a loop, and then repeats their data in a nested conditional that picks the expected text by name. The last branch of that conditional catches every name other than first.txt and packed.bin, so a new name added to the loop would silently be compared with the text of update.ini. An item added only to the MakePak call would not be checked at all. If the items are declared once in a std::vector<PakItem>, the same list can both build the archive and drive the loop.

For packed.bin in version 1, the present code builds std::string(5000, 'z') for the archive and builds it again for the comparison. It then expects a length of 5000, equal contents and 0 from the further read. Under the new form item.data is that same 5000-character string, so the expected values are again 5000, the same text and 0. The expectations on inside_archive and DisplayName stay in this test, as they concern the lookup and not the contents.

The further read currently uses archive.DisplayName.Text as its destination. That works as long as the read returns 0, but if it did deliver bytes, it would overwrite the name held by the object under test. A local array of 10 characters is a better destination, and it keeps the function independent of whether the archive has a display name.

The stored-archive test declares a local struct with a name and a data member, which PakItem already offers. Using PakItem there removes the extra type. Its expected texts must stay written out in the test, because their value lies in not coming from MakePak. Borrowing the struct does not change that, since the archive's bytes still come from the stored file.

Moving the expectations into a function changes where a failure is reported: the line given is now inside ExpectEntryHolds. For tests that call it once, the test name is enough to find the case. The two tests with loops need more, and their present messages stream the version and name, or the name alone. I replace those with a SCOPED_TRACE at the top of each loop body. It applies to every expectation in that iteration, including the ones on inside_archive and DisplayName, which at present carry no such text.

In the compressed test, the 10000-character string is also built twice. I give it a name and use it for both the item and the check. The order of steps there must stay: the first search has to fail before z.pak is written, and the same archive object has to be used for the second search. The part about the garbage stream is a separate matter and keeps its own expectation.

The stricter checks should hold with the reader as it is. The first test already expects the right length and a 0 at the end for plain and compressed entries in versions 0, 1 and 2. As far as the lines show, the entries in the other tests use those same versions. The one case that goes through Open instead of FindInPaks probably ends in the same state, because Open serves a missing plain file from an archive of the current folder. What the suite pins down afterwards is that an entry reports its unpacked length, yields exactly its contents and then stops, whichever test reaches it.

@@ -34,6 +34,21 @@
     int got = archive.Read(static_cast<int>(out.size()), out.data());
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// Checks that the archive stands at the start of a .pak entry whose unpacked contents are exactly
+// the expected ones. The caller has found or opened the entry; a test that checks several says
+// with SCOPED_TRACE which one it is at.
+void ExpectEntryHolds(OCArchive& archive, const std::string& expected) {
+    // The length is that of the entry's unpacked contents, not of the .pak or of the packed
+    // bytes. It is checked by itself because ReadAll trims its result to what Read delivered, so
+    // a length that is too large need not show in the comparison of the contents.
+    EXPECT_EQ(archive.GetLength(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(ReadAll(archive), expected);
+    // ReadAll has left the position at the end of the entry. A further read must give 0 and not
+    // run on into whatever the .pak holds behind it.
+    char beyond[10];
+    EXPECT_EQ(archive.Read(sizeof beyond, beyond), 0) << "reads stop at the end";
 }
 
 // Opens the file for reading without the question a missing file asks.
@@ -106,27 +121,21 @@
                                            HeaderCase{5, 4, 0, 0}));
 
 TEST(PakEntries, EntriesOfVersionsZeroToTwoAreReadFromTheirOffsets) {
+    // The same list builds the archive and drives the checks, so no item goes unchecked.
+    // packed.bin is stored compressed and must still report its 5000 unpacked bytes.
+    const std::vector<PakItem> items = {{"first.txt", "first data"},
+                                        {"system\\update.ini", "[update]\r\nName=x\r\n", false},
+                                        {"packed.bin", std::string(5000, 'z'), true}};
     for (uint32_t version : {0u, 1u, 2u}) {
         q2test::TempFolder folder("pak_entries_" + std::to_string(version));
-        folder.Write("data.pak", MakePak(version, 7,
-                                         {{"first.txt", "first data"},
-                                          {"system\\update.ini", "[update]\r\nName=x\r\n", false},
-                                          {"packed.bin", std::string(5000, 'z'), true}}));
-        for (const char* name : {"first.txt", "system\\update.ini", "packed.bin"}) {
+        folder.Write("data.pak", MakePak(version, 7, items));
+        for (const PakItem& item : items) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << item.name);
             OCArchive archive;
-            ASSERT_EQ(archive.FindInPaks(name, ".", 0), 1) << version << " " << name;
+            ASSERT_EQ(archive.FindInPaks(item.name.c_str(), ".", 0), 1);
             EXPECT_EQ(archive.inside_archive, 1);
-            EXPECT_STREQ(archive.DisplayName.c_str(), name);
-            std::string expected = std::string(name) == "first.txt"    ? "first data"
-                                   : std::string(name) == "packed.bin" ? std::string(5000, 'z')
-                                                                       : "[update]\r\nName=x\r\n";
-            // The length is that of the entry's unpacked contents, not of the .pak or of the
-            // packed bytes: packed.bin must report 5000.
-            EXPECT_EQ(archive.GetLength(), static_cast<int64_t>(expected.size()));
-            EXPECT_EQ(ReadAll(archive), expected) << version << " " << name;
-            // ReadAll has left the position at the end of the entry. A further read must give 0
-            // and not run on into whatever the .pak holds behind it.
-            EXPECT_EQ(archive.Read(10, archive.DisplayName.Text), 0) << "reads stop at the end";
+            EXPECT_STREQ(archive.DisplayName.c_str(), item.name.c_str());
+            ExpectEntryHolds(archive, item.data);
         }
     }
 }
@@ -149,16 +158,13 @@
     }
     // The expected contents are spelled out here and do not come from MakePak, so a mistake shared
     // by the fixture and the reader would still show.
-    const struct {
-        const char* name;
-        std::string data;
-    } entries[] = {{"update.ini", "[update]\r\nfiles=1\r\n"},
-                   {"system\\System.ini", std::string(200, 'x') + "\r\n"}};
-    for (const auto& e : entries) {
+    const PakItem entries[] = {{"update.ini", "[update]\r\nfiles=1\r\n"},
+                               {"system\\System.ini", std::string(200, 'x') + "\r\n"}};
+    for (const PakItem& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e.name);
         OCArchive archive;
-        ASSERT_EQ(archive.FindInPaks(e.name, ".", 0), 1) << e.name;
-        EXPECT_EQ(archive.GetLength(), static_cast<int64_t>(e.data.size())) << e.name;
-        EXPECT_EQ(ReadAll(archive), e.data) << e.name;
+        ASSERT_EQ(archive.FindInPaks(e.name.c_str(), ".", 0), 1);
+        ExpectEntryHolds(archive, e.data);
     }
 }
 
@@ -170,7 +176,7 @@
     // The forward slash and the lower case must still match the stored SYSTEM\Update.INI.bak,
     // whose extra .bak is allowed because the wanted name is only a prefix.
     EXPECT_EQ(OpenQuietly(archive, "system/update.ini"), 1);
-    EXPECT_EQ(ReadAll(archive), "prefix");
+    ExpectEntryHolds(archive, "prefix");
     OCArchive other;
     EXPECT_EQ(other.FindInPaks("system\\\\update", ".", 0), 1) << "doubled separators collapse";
     OCArchive none;
@@ -188,7 +194,7 @@
     // b.pak was written first, so an answer from A.pak shows that names and not creation order
     // decide. The folder is given here with a trailing backslash, elsewhere without one.
     ASSERT_EQ(archive.FindInPaks("same.txt", ".\\", 0), 1);
-    EXPECT_EQ(ReadAll(archive), "from A");
+    ExpectEntryHolds(archive, "from A");
     OCArchive missing_folder;
     EXPECT_EQ(missing_folder.FindInPaks("same.txt", "nowhere", 0), 0);
 }
@@ -211,7 +217,7 @@
     folder.Write("b.pak", MakePak(2, 0, {{"wanted.txt", "right"}}));
     OCArchive archive;
     ASSERT_EQ(archive.FindInPaks("wanted.txt", ".", 0), 1);
-    EXPECT_EQ(ReadAll(archive), "right");
+    ExpectEntryHolds(archive, "right");
 }
 
 TEST(PakEntries, EveryTruncationFailsCleanly) {
@@ -343,14 +349,15 @@
 
 TEST(OCArchiveCompressed, InflatesAndRejectsBrokenStreams) {
     q2test::TempFolder folder("compressed");
-    std::string packed = MakePak(1, 0, {{"x", std::string(10000, 'q'), true}});
+    const std::string contents(10000, 'q');
+    std::string packed = MakePak(1, 0, {{"x", contents, true}});
     OCArchive archive;
     // The archive is not on disk yet, so the search fails; the same object is then used again,
     // which shows that a failed search leaves it usable.
     ASSERT_EQ(archive.FindInPaks("x", ".", 0), 0);
     folder.Write("z.pak", packed);
     ASSERT_EQ(archive.FindInPaks("x", ".", 0), 1);
-    EXPECT_EQ(ReadAll(archive), std::string(10000, 'q'));
+    ExpectEntryHolds(archive, contents);
 
     std::string garbage(64, '\x55');
     OCArchive memory;
